After a one-line message goes out, the sender gets no word of what became of it. With All, a caller can type a whole line that reaches no node, because the others are idle or have paging turned off, and the screen just ends.

Please confirm which node or nodes a message was left for. For a message to all, also name the nodes in use that were passed over because they have paging off. When no other node can take a message to all, say so before asking for the line. Who receives a message must not change.

Both senders end silently today. In `send_to_one` the last statement is `putnmsg(target, text)`, and in `send_to_all` it is the loop that calls `putnmsg(i, text)` for each node that passes its test. Neither prints anything afterwards, so a caller who has typed a line has to assume that it arrived.

For a single node that is a small annoyance, because the target is known. For a message to all it is a real gap. The loop skips the caller's own node, skips nodes whose status is neither 3 nor, for a sysop, 4, and skips nodes with `NF_NO_PAGING` unless the sender is a sysop. None of these skips is visible to the sender. If every other node is skipped, the line is thrown away without a word, and this happens after `read_message_line` has already made the caller type it.

Take a system with four nodes where the caller, who is not a sysop, is on node 1. Node 2 has status 3 and accepts paging, node 3 has status 3 with `NF_NO_PAGING`, and node 4 has status 0. Today a message to all calls `putnmsg` for node 2 and prints nothing more. With the new lines the same call is made for node 2, and the caller then reads "Message left for node 2" and "Not taking messages: node 3". A sysop in the same place reaches nodes 2 and 3, as now, and reads "Message left for nodes 2, 3".

Now let node 2 also have `NF_NO_PAGING`. The present code still asks for the line, the loop finds no node to write to, and the function returns. The new code finds this out first, prints "No other node is taking messages right now." and returns before the prompt.

The check before the prompt and the sending loop have to agree on who can be reached, so I want the rule in one place. A boolean is not enough, because the report has to tell a node with paging off from one that is simply not available. I therefore let `reach_of` return one of three values: `Closed`, `PagingOff` or `Open`. It combines the tests that the loop makes now: own node, then status, then the paging flag. `Open` comes out in exactly the cases where the present condition calls `putnmsg`, so the set of recipients stays the same.

A node with status 4 needs some care. The present condition lets only a sysop reach it, so for another caller `reach_of` gives `Closed`, and the node appears in neither list. I prefer that to reporting it as skipped, because the report would otherwise tell an ordinary caller about a node in a state that the code reserves for sysops. Idle nodes are left out for a simpler reason: listing them would be noise.

The check before the prompt does not replace the one in the loop. Typing a line takes time, and a node can log off or turn paging off meanwhile, so the loop reads each record again, as it does today. That leaves the case where someone was reachable before the prompt and no one is afterwards. The loop then ends with an empty `sent` list, and I print the same "No other node" text instead of an empty confirmation. The price is a second pass over the node records, which stops at the first open node, and that is small for a screen driven by hand.

I considered printing just a count. It would be shorter, but it would not tell the sender which node to try again, and the numbers are what the caller types at the node prompt anyway. I collect them in a small `NodeList` and write them one at a time with `bprintf`, so a long list never has to fit into one formatted text. `sys_nodes` and the node numbers are `uint8_t`, so 256 entries are more than the loop can add. The same printing helper serves `send_to_one`, which keeps the wording identical for both ways of sending.

The wording says "left for" on purpose. `putnmsg` returns `void`, so this code cannot know that the other caller has read the message, or even that the write succeeded. The header comment already speaks of leaving the line in the node message files, and the confirmation claims no more than that. A sysop may also leave a message for a node that is not in use, and "left for" is still accurate there. An empty line still returns without a report, since nothing was sent.

Tests should pin down the four-node example for an ordinary caller and for a sysop, checking both the files written and the two report lines. Another should have every other node idle or with paging off, and should check that "Message: " never appears and that the "No other node" text does. A third should send to one node and look for "Message left for node" with its number. A status 4 node deserves a case too: absent from the report for an ordinary caller, listed as a recipient for a sysop. Existing tests that look at the message files should be unaffected, but any that compares the complete screen output after sending still has to be checked, because the report adds text there.

@@ -1,6 +1,7 @@
 // The dialog that sends a one-line message to another node or to all nodes
 // (the Ctrl-P screen): pick a node from the list of active ones, type the
-// line, and leave it in the node message files.
+// line, and leave it in the node message files.  The sender is then told
+// which nodes it was left for.
 #include <cstring>
 
 #include "common/bounded.h"
@@ -17,11 +18,48 @@
     return r;
 }
 
+// What a message to all nodes finds at one node.  Closed: the sender's own
+// node, or one this sender cannot reach; it is not mentioned in the report.
+enum class Reach { Closed, PagingOff, Open };
+
+Reach reach_of(int number, bool sysop) {
+    if (number == node_num) return Reach::Closed;
+    NodeRecord r = look_at(static_cast<uint8_t>(number));
+    if (r.status != 3 && !(r.status == 4 && sysop)) return Reach::Closed;
+    if ((r.flags & NF_NO_PAGING) && !sysop) return Reach::PagingOff;
+    return Reach::Open;
+}
+
+bool anyone_open(bool sysop) {
+    for (int i = 1; i <= sys_nodes; i++)
+        if (reach_of(i, sysop) == Reach::Open) return true;
+    return false;
+}
+
 // The message line; empty when the caller typed nothing.
 bool read_message_line(char (&line)[71]) {
     bputs("\1_\1y\1hMessage: ");
     line[0] = '\0';
     return getstr(line, 70, K_LINE) > 0 && line[0];
+}
+
+// Node numbers gathered for the report; sys_nodes is at most 255.
+struct NodeList {
+    uint8_t number[256] = {0};
+    int count = 0;
+    void add(int node) { number[count++] = static_cast<uint8_t>(node); }
+};
+
+// One line of the report: the label and the nodes; nothing for an empty list.
+void print_nodes(const char* label, const NodeList& nodes) {
+    if (nodes.count == 0) return;
+    bprintf("\1n\1g%s node%s\1w\1h", label, nodes.count == 1 ? "" : "s");
+    for (int i = 0; i < nodes.count; i++) bprintf("%s%d", i ? ", " : " ", nodes.number[i]);
+    bputs("\1n\r\n");
+}
+
+void print_nobody_open() {
+    bputs("\r\n\1_\1w\1hNo other node is taking messages right now.\r\n");
 }
 
 void send_to_one(uint8_t target, const char* sender) {
@@ -47,22 +85,42 @@
     format_bounded(text, sizeof text, "\a\1_\1w\1hNode %2d: \1g%s\1n\1g sent you a message:\r\n\1w\1h\0014%s\1n\r\n",
                    node_num, sender, line);
     putnmsg(target, text);
+    NodeList sent;
+    sent.add(target);
+    bputs("\r\n");
+    print_nodes("Message left for", sent);
 }
 
 void send_to_all(const char* sender) {
+    bool sysop = sender_is_sysop();
+    if (!anyone_open(sysop)) {
+        print_nobody_open();
+        return;
+    }
     char line[71];
     if (!read_message_line(line)) return;
     char text[512];
     format_bounded(text, sizeof text,
                    "\a\1_\1w\1hNode %2d: \1g%s\1n\1g sent all nodes a message:\r\n\1w\1h\0014%s\1n\r\n", node_num,
                    sender, line);
-    bool sysop = sender_is_sysop();
+    // The nodes are looked at again: they may have changed during the typing.
+    NodeList sent, refused;
     for (int i = 1; i <= sys_nodes; i++) {
-        if (i == node_num) continue;
-        NodeRecord r = look_at(static_cast<uint8_t>(i));
-        bool reachable = r.status == 3 || (r.status == 4 && sysop);
-        if (reachable && (sysop || !(r.flags & NF_NO_PAGING))) putnmsg(i, text);
+        Reach reach = reach_of(i, sysop);
+        if (reach == Reach::Open) {
+            putnmsg(i, text);
+            sent.add(i);
+        } else if (reach == Reach::PagingOff) {
+            refused.add(i);
+        }
     }
+    if (sent.count == 0) {
+        print_nobody_open();
+        return;
+    }
+    bputs("\r\n");
+    print_nodes("Message left for", sent);
+    print_nodes("Not taking messages:", refused);
 }
 
 }  // namespace
